When `GameSession::Start` fails after it has installed its ads SDK, for example because the first scene does not load, the installed bridge is simply dropped. If another session was running with its own bridge at that moment, that session is left with no SDK. Its ad calls then log errors and show nothing, although nothing went wrong in that game. A failed start should leave the running session's SDK connected as it was before. Sessions that started successfully should keep ending as they do now, and a bridge that someone else has installed must stay in place.

`Start` calls `Vx::Sdk::Install(session->ads_, world)` while the session is still half built. There is one installed bridge for the whole process, so this call replaces whatever was there, including the bridge of a session that is already running. Steps after that call can still fail. The clearest one is `scenes.LoadScene(config.firstScene)`, where a `LastError()` makes `Start` return the message, and the half-built session is destroyed on the way out.

The destructor then finds that `Vx::Sdk::Bridge()` equals its own `ads_` and calls `Uninstall()`. That is right for the failed session, but nobody remembers that a different bridge was there first. Take session A running and a start of session B whose first scene does not load. Under the present lines the bridge goes from A's to B's and then to null. From then on A's `showVideo` only logs an error, because that is what the SDK class does when no bridge is installed.

Moving the install to a later point would not be enough. The first scene is the last step and can itself fail, and its objects probably expect the SDK to be there when they wake up. Saving the old bridge in a local variable does not work either: `Bridge()` returns a raw pointer, while `Install` wants a `shared_ptr` and the world that receives the results. A `GameSession` holds both, in `ads_` and `world_`, so the thing to remember is the session that owns the installed bridge.

I will keep that as a file-local pointer, `bridgeOwner`. It is set just before `Start` returns a finished session, so while a new session is being built it still names the earlier one. The destructor clears it when the owner itself goes away, so it cannot dangle. On failure, the half-built session uninstalls its own bridge and, if `bridgeOwner` is set, installs that session's `ads_` and `world_` again. In the example the bridge now goes from A's to B's, to null, and back to A's before `Start` has returned. The same destructor runs if an exception leaves `Start`, so that path is covered too.

The remembered owner may be out of date. Someone may have installed another bridge over A's, or called `Uninstall()` on purpose, before B starts. Giving the SDK to A after B fails would then undo that choice. So `Start` compares the installed bridge with the owner's just before its own install, and forgets the owner if they differ. In that case a failed start ends with no bridge, as it does today.

A start can also fail before `ads_` exists. The present comparison is then true when no bridge is installed, because both pointers are null, and the extra `Uninstall()` does no harm. With the restore added it would matter: if A's bridge had been uninstalled on purpose, the failed start would reconnect it. The destructor therefore returns early when `ads_` is empty.

The order of teardown needs care as well. Members are destroyed after the destructor body, so if A's bridge came back while B's world still existed, any object in B that calls the SDK as it is destroyed would reach A's ads. I reset `world_` before the new install to rule that out. This is safe for the content, since `library_` is declared before the world precisely so that it outlives it, and results that arrive for a destroyed world are dropped.

A session that started successfully is its own `bridgeOwner`, so its destructor clears the pointer and then only uninstalls. I deliberately do not hand the bridge back to an older session in that case, because that would change how a normal end behaves. A test should start A, fail a start of B with a first scene that does not exist, and check that `Bridge()` is again the address of `A->ads()`. A second should uninstall the bridge by hand before the failing start and check that it stays null. A third should end a successful B while A lives and expect null there too.

@@ -2,8 +2,9 @@
  * Builds a running game from a Config and then drives it one frame at a time. Start works in a
  * fixed order: random seed and type registry, saved progress, world services, content templates,
  * and last the first scene, which needs the others in place. A failing step returns its message
- * instead of a session, and the half-built session is destroyed on the way out. Later scene
- * failures show up through the scene manager's last error, which Frame and Error both read.
+ * instead of a session, and the half-built session is destroyed on the way out, which gives the
+ * publisher's SDK back to the running session it was taken from. Later scene failures show up
+ * through the scene manager's last error, which Frame and Error both read.
  */
 #include "app/GameSession.h"
 
@@ -21,6 +22,15 @@
 #include "services/Sdk.h"
 
 namespace sk::app {
+
+namespace {
+
+// The started session whose bridge was installed last, null once it has ended. While Start builds
+// another session this still names the earlier one, so that a failed start can give the SDK back
+// to it. Main thread only, like the SDK itself.
+GameSession* bridgeOwner = nullptr;
+
+}  // namespace
 
 std::variant<std::unique_ptr<GameSession>, std::string> GameSession::Start(const Config& config) {
   std::unique_ptr<GameSession> session(new GameSession());
@@ -45,6 +55,9 @@
     world.Service<GameClock>().FollowLocalDate();
 
   session->ads_ = std::make_shared<Vx::DesktopSdk>(config.ads);
+  // A bridge replaced or uninstalled since its session started is not to come back if this start
+  // fails.
+  if (bridgeOwner && Vx::Sdk::Bridge() != bridgeOwner->ads_.get()) bridgeOwner = nullptr;
   Vx::Sdk::Install(session->ads_, world);
   world.Service<NetworkReachability>().Configure({.mode = config.network});
   world.Service<AnalyticsService>().Attach(
@@ -63,13 +76,25 @@
   scenes.SetParseOnCallingThread(config.parseScenesAtOnce);
   scenes.LoadScene(config.firstScene);
   if (scenes.LastError()) return scenes.LastError()->Message();
+  // Only now: until here a failure has to find the earlier owner.
+  bridgeOwner = session.get();
   return session;
 }
 
-// Uninstalls only its own bridge, so one installed since by another session stays in place.
+// Uninstalls only its own bridge, so one installed since by another session stays in place. A
+// session whose start failed also puts back the bridge of the running session it had replaced.
 GameSession::~GameSession() {
+  // A session that did start is the owner itself, and leaves nothing to put back.
+  if (bridgeOwner == this) bridgeOwner = nullptr;
+  // Without ads_ the start failed before it installed anything.
+  if (!ads_ || Vx::Sdk::Bridge() != ads_.get()) return;
   // Results still on their way must not reach a world that is gone.
-  if (Vx::Sdk::Bridge() == ads_.get()) Vx::Sdk::Uninstall();
+  Vx::Sdk::Uninstall();
+  if (!bridgeOwner) return;
+  // This world goes first, so that none of its objects can call the other session's SDK while
+  // they are destroyed.
+  world_.reset();
+  Vx::Sdk::Install(bridgeOwner->ads_, *bridgeOwner->world_);
 }
 
 // Replaces the file name and keeps the folder: "saves/a.db" gives "saves/analytics.jsonl", so
